Image::GetHistogram with a region needs an exact width and height, so a caller who wants everything from an offset to the image's edge must first read the image's size and subtract. A width or height of 0 beside any other nonzero region value is passed on as an empty side, which serves no purpose.

Let a 0 in either size mean "up to the image's edge" in that direction. Four zeros must still select the image's own region, a nonzero size must be used as given, and an offset at or beyond the edge must not produce a size.

Both public GetHistogram overloads end in ImageAccess::histogram, which hands two offsets and two sizes to the internal getHistogram exactly as they arrive. The overload without a region sends four zeros, and the internal function takes that combination to mean the image's own region, the one its node map sets. Any other combination containing a zero size gets no special treatment here. If the library refuses it, the caller sees GC_ERR_ERROR with "function failed with error", which says nothing about the size being the cause.

A caller who wants the lower right part of an image therefore has to call GetWidth and GetHeight and do the subtraction, although the image already knows both numbers. Zero is a natural way to ask for the rest, because an empty side cannot describe a useful histogram. I expect the library refuses such regions today, but that still has to be checked; if it does, the only change a caller notices is that these requests now produce a histogram instead of an exception.

Take an image of 640 by 480 and a call with offsets 100 and 50 and both sizes 0. Under the present lines getHistogram receives 100, 50, 0, 0. With the new lines it receives 100, 50, 540, 430. For a single row, offsets 0 and 479 with width 0 and height 1 currently go through unchanged, and afterwards arrive as 0, 479, 640, 1. The two directions are resolved independently, so a caller can fix one size and leave the other open.

The combination that must not be touched is four zeros. It already means the node map's region, and replacing it with the full width and height would silently ignore the HistogramOffsetX family of settings. I test for it first and return the region as it came. This also holds when a caller passes four zeros explicitly to the overload with a region, since both overloads share the path. The consequence is that zeros alone cannot request the whole image once the node map's region has been changed; giving at least one real size does that, and I say so in the comment.

The subtraction is unsigned, so an offset at or past the edge needs care. With a width of 640 and an offsetX of 700, 640 minus 700 would wrap to a huge number. I only fill in a size when the offset is smaller than the extent; otherwise the zero stays and the library judges the region as it does now. For offsets 640 and 0 with both sizes 0 on the same image, the width remains 0 while the height becomes 480. That is still not four zeros, so it cannot be mistaken for a request for the image's own region.

I considered resolving the sizes in the public overload by calling GetWidth and GetHeight there. Those would be separate counted calls that end before the histogram call starts, and each would check the image again on its own. Inside the lambda the internal image is already checked and counted in, so its size can be read directly and no further check is needed. The error report after a refusal stays as it is.

Four loose integers of the same type are easy to swap, and the helper now has to take them in and give them back. I group them in a small HistogramRegion struct with file-local linkage, together with the rule for one side and the rule for the whole region. The public signatures remain unchanged, so existing callers compile as before, and a call such as one with region 1, 1, 2, 1 passes the same four numbers to the library.

Tests should compare the bins from a zero-size call with those from the same region spelled out in full, once for each direction and once for both. They should also check that four zeros still follow the node map's region after it has been changed, and that an offset equal to the width with a width of 0 gives the same outcome as the region 640, 0, 0, 480 does on the image above.

@@ -16,6 +16,40 @@
 // shared through m_pInstance, with GetInstance and ReleaseInstance taking turns on that pointer's
 // address.
 KXAPI2::ImageProcessor* KXAPI2::ImageProcessor::m_pInstance = nullptr;
+
+namespace
+{
+
+// The part of an image that a histogram counts.
+struct HistogramRegion
+{
+    uint32_t offsetX;
+    uint32_t offsetY;
+    uint32_t width;
+    uint32_t height;
+};
+
+// One side of a region: a size of 0 reaches from offset to the image's edge. An offset at or past
+// the edge leaves the 0 as it is, for the library to judge.
+uint32_t sizeToEdge(uint32_t offset, uint32_t size, uint32_t extent)
+{
+    if (size != 0 || offset >= extent)
+        return size;
+    return extent - offset;
+}
+
+// The region with its open sizes filled in from the image. Four zeros stay: they select the
+// image's own region, the one its node map sets.
+HistogramRegion resolveRegion(const CImageObj& image, HistogramRegion region)
+{
+    if (region.offsetX == 0 && region.offsetY == 0 && region.width == 0 && region.height == 0)
+        return region;
+    region.width = sizeToEdge(region.offsetX, region.width, image.getWidth());
+    region.height = sizeToEdge(region.offsetY, region.height, image.getHeight());
+    return region;
+}
+
+} // namespace
 
 template <> struct ApiAccess<KXAPI2::Image>
 {
@@ -38,14 +72,16 @@
     static KXAPI2::Image* make(CImageObj* internal) { return new KXAPI2::Image(internal); }
 
     static void histogram(KXAPI2::Image* image, const KXAPI2::kx_tHistRecords& record,
-                          uint32_t offsetX, uint32_t offsetY, uint32_t width, uint32_t height)
+                          const HistogramRegion& requested)
     {
         call(image, "KXAPI2::Image::GetHistogram",
              [&](const ApiCall& call, CImageObj& internal)
              {
+                 const HistogramRegion region = resolveRegion(internal, requested);
                  // True means the histogram was delivered; the return keeps a success from
                  // reaching the error report below.
-                 if (internal.getHistogram(record, offsetX, offsetY, width, height))
+                 if (internal.getHistogram(record, region.offsetX, region.offsetY, region.width,
+                                           region.height))
                      return;
                  report(call, GC_ERR_ERROR, "Image", "GetHistogram", "function failed with error");
              });
@@ -289,13 +325,16 @@
 {
     // Offsets and sizes of 0 go to the internal getHistogram unchanged, by the same path as the
     // overload with a region.
-    ImageAccess::histogram(this, record, 0, 0, 0, 0);
+    ImageAccess::histogram(this, record, HistogramRegion{0, 0, 0, 0});
 }
 
 void Image::GetHistogram(kx_tHistRecords record, unsigned int offsetX, unsigned int offsetY,
                          unsigned int width, unsigned int height)
 {
-    ImageAccess::histogram(this, record, offsetX, offsetY, width, height);
+    // A width or height of 0 reaches to the image's edge, except that four zeros select the
+    // image's own region, as in the overload without one. The whole image, whatever its node map
+    // sets, therefore takes at least one real size.
+    ImageAccess::histogram(this, record, HistogramRegion{offsetX, offsetY, width, height});
 }
 
 // Ends in delete this, so the image must have been made with new, as ImageAccess::make does, and
